The drive command tests start vemor-cli in the background and then signal it and wait for it, but they handle failure badly there. If the shell cannot be spawned, the test goes on to signal process 0, which is its own process group. A wait that fails reads as exit status 0, and a program that never ends can hang the test run. A program that quits early is still waited on for a full minute, and a killed burn is never confirmed as killed. Each of these should fail the test promptly and clearly, and no background program should be left running.

Start launches a shell line with posix_spawn and returns a pid_t. Its only guard is an EXPECT_EQ on the result, and that records a failure but lets the test continue. The pid variable starts at 0, and a failed spawn probably leaves it at 0, since POSIX does not say what it then holds. The caller therefore carries on with a number that does not name a child at all.

That matters because of what the callers do next. The killed-burn test calls ::kill(burn, SIGKILL), and the two abort tests send SIGTERM or SIGINT the same way. For kill, a pid of 0 means every process in the caller's own process group. A temporary lack of processes would thus end the test binary itself, and probably the runner above it, with no explanation in the output.

Finish has a quieter fault. It initialises status to 0, calls ::waitpid without looking at the result, and decodes status regardless. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a wait that returned -1 is reported as a program that exited successfully. A test that expects status 1 would then complain about the wrong thing, and one that expects status 0 would simply pass.

The wait in Finish is also unbounded. The comment above Await promises that a program which never gets there does not hang the test, yet Finish breaks that promise for any program that is started without its own time limit. The burn that the recorder cannot record is one of these. The test for the ten-minute waits already works around it with a hand-written loop that polls, kills and reaps the program.

The opposite case is merely wasteful. Await knows nothing about the program, so when a burn exits at once with an error, the killed-burn test still waits the whole minute for release.held. It then reports only that the burn did not reach block 1200. What vemor-cli printed on its way out, which is the first thing I would want to read, does not appear in that message.

The common cause is that the process exists only as a bare number handed from one call to the next. I want the fixture to own it: child holds the pid while there is something to collect, and childStatus holds the wait status afterwards. Start becomes a void function with fatal assertions, and the tests wrap it in ASSERT_NO_FATAL_FAILURE, a pattern that gtest provides for exactly this kind of helper.

I considered keeping the returned pid and using -1 to mark a failed start. That is worse, because kill with -1 addresses every process the user may signal. Testing the number before each kill would work, but every new test would have to remember it. With Kill and Finish taking no pid, a test has no wrong number to pass on.

Ended is the single place that reaps. It calls waitpid with WNOHANG: a result of 0 means the program is still running, the child's own pid means its status is valid, and anything else means the status is unknown. In the last two cases child goes back to 0. Kill asks Ended first, so it sends a signal only while child names an unreaped process. A program that exits between the check and the signal is still a zombie with the same pid, so the signal cannot reach a stranger.

Two examples show the difference. Suppose posix_spawn fails in the killed-burn test: today SIGKILL goes to pid 0 and takes the test process with it, whereas afterwards Start fails the test there and child stays 0. Suppose instead that waitpid returns -1: today Finish yields status 0, whereas afterwards childStatus is empty and the run has status -1 and signal 0, which no test can mistake for success.

Waiting for a program to get somewhere needs its own helper, because the answer depends on whether the program is alive. Reaches wraps Await and gives up as soon as the program has ended. The order inside it is important: it asks Ended first and evaluates the condition second. If the program prints the awaited text and exits straight away, the condition still sees that text. In the reverse order, a program that got there just before its exit could be reported as one that never did.

Finish now uses the same minute as Await. When the program outlasts it, Finish records a failure, sends SIGKILL and collects the end, so the rest of the test has a definite result to examine. For the busy-drive test, the 60 seconds of `timeout` start counting before Finish does, so that limit still acts first and its meaning is kept. The hand-written loop in the ten-minute test then has no purpose, and the expectation of exit status 1 stays in place.

Recording how a program ended also allows a sharper check. The killed-burn test discards the result of Finish, so nothing shows that the burn was still running when SIGKILL arrived. CliRun gains a signal field, placed last with a default of 0 so that the three-value initialisation in use remains valid. The test can then expect SIGKILL there. The burn is held at that point until a release file appears, so with a working program this must hold.

TearDown needs attention as well. An exception thrown between Start and Finish would skip the collection, and the folder would be removed underneath a program that is still using it. Killing and reaping before remove_all closes that path, and it costs nothing when child is already 0. In the busy-drive test the direct child is `timeout`, so a SIGKILL there would stop `timeout` rather than the burn below it. That arises only if the test is cut short by an exception, and I accept it.

The existing cases are the right check for all this, since they exercise early kills, clean aborts and ordinary exits through the new helpers. They should still pin exit status 1 for the failing burn and for both signals, together with the messages on standard error. I do not plan a test that forces posix_spawn to fail, because starving the process of resources would disturb other tests on the same machine.

@@ -33,6 +33,7 @@
 struct CliRun {
     int status = -1;
     std::string out, err;
+    int signal = 0; // set by Finish: the signal that ended the program, 0 when none did
 };
 
 std::string ReadText(const fs::path& path) {
@@ -62,6 +63,9 @@
         ASSERT_TRUE(vd::SaveConfig(dir / "vd", {drive}, error)) << error;
     }
     void TearDown() override {
+        // A test that was cut short must not leave its program at work in the folder.
+        Kill(SIGKILL);
+        Await([this] { return Ended(); });
         if (!dir.empty())
             fs::remove_all(dir);
     }
@@ -76,21 +80,73 @@
     }
     vd::VirtualDrive Drive() { return vd::VirtualDrive(vd::DriveConfig{}, dir / "vd" / "vdrive0"); }
 
+    // The program Start began; 0 when there is none or its end has been collected. childStatus
+    // then holds its wait status, or nothing when that could not be had.
+    pid_t child = 0;
+    std::optional<int> childStatus;
+
     // Starts `command` (a shell line, run from the test's folder with the recorder's folder set) in
-    // the background; Finish waits for it and collects what it printed.
-    pid_t Start(const std::string& command) {
+    // the background, one at a time; Finish waits for it and collects what it printed. Use as
+    // ASSERT_NO_FATAL_FAILURE(Start(...)).
+    void Start(const std::string& command) {
+        ASSERT_EQ(child, 0) << "the program started before is not finished";
+        childStatus.reset();
         const std::string line = "cd '" + dir.string() + "' && VEMOR_VDRIVE_DIR='" + (dir / "vd").string() +
                                  "' exec " + command + " </dev/null >out.txt 2>err.txt";
         const char* argv[] = {"/bin/sh", "-c", line.c_str(), nullptr};
         pid_t pid = 0;
-        EXPECT_EQ(::posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ), 0);
-        return pid;
-    }
-    CliRun Finish(pid_t pid) {
+        ASSERT_EQ(::posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ), 0)
+            << command;
+        child = pid;
+    }
+    // True when no started program is running any more; collects its end.
+    bool Ended() {
+        if (child == 0)
+            return true;
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        return CliRun{WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadText(dir / "out.txt"),
-                      ReadText(dir / "err.txt")};
+        const pid_t done = ::waitpid(child, &status, WNOHANG);
+        if (done == 0)
+            return false;
+        if (done == child)
+            childStatus = status;
+        child = 0;
+        return true;
+    }
+    // Sends `signal` to the started program, if it still runs. (A pid of 0 would be the test's own
+    // process group.)
+    void Kill(int signal) {
+        if (!Ended())
+            ::kill(child, signal);
+    }
+    // Waits for the started program's end, at most a minute: then it is killed and the test fails.
+    CliRun Finish() {
+        if (!Await([this] { return Ended(); })) {
+            ADD_FAILURE() << "the program still runs after a minute";
+            Kill(SIGKILL);
+            Await([this] { return Ended(); });
+        }
+        CliRun run{-1, ReadText(dir / "out.txt"), ReadText(dir / "err.txt")};
+        if (childStatus && WIFEXITED(*childStatus))
+            run.status = WEXITSTATUS(*childStatus);
+        if (childStatus && WIFSIGNALED(*childStatus))
+            run.signal = WTERMSIG(*childStatus);
+        return run;
+    }
+    // Await for something the started program does; gives up at once when the program has ended
+    // without it, and shows what it printed.
+    ::testing::AssertionResult Reaches(const std::function<bool()>& ready) {
+        bool there = false;
+        Await([&] {
+            const bool over = Ended(); // asked first: what it did just before its end counts
+            there = ready();
+            return there || over;
+        });
+        if (there)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (child == 0 ? "the program ended before that" : "the program did not get there in a minute")
+               << "\n"
+               << ReadText(dir / "out.txt") << ReadText(dir / "err.txt");
     }
     // Waits until `ready` holds, at most a minute (a program that never gets there fails the test
     // on what it then shows, not by hanging it).
@@ -261,11 +317,11 @@
         SCOPED_TRACE(std::string(kind) + " " + options);
         fs::remove(dir / "release.held");
         ASSERT_EQ(Run("vemor-vdisc", std::string("insert --force V ") + kind).status, 0);
-        const pid_t burn = Start("'" + bin + "/vemor-cli' burn " + options + "'" + src + "'");
-        EXPECT_TRUE(Await([this] { return fs::exists(dir / "release.held"); }))
+        ASSERT_NO_FATAL_FAILURE(Start("'" + bin + "/vemor-cli' burn " + options + "'" + src + "'"));
+        EXPECT_TRUE(Reaches([this] { return fs::exists(dir / "release.held"); }))
             << "the burn reached block 1200";
-        ::kill(burn, SIGKILL);
-        Finish(burn);
+        Kill(SIGKILL);
+        EXPECT_EQ(Finish().signal, SIGKILL) << "the burn was killed, it did not end by itself";
 
         const std::optional<vd::Medium> disc = Drive().CurrentMedium();
         ASSERT_TRUE(disc.has_value());
@@ -385,9 +441,9 @@
         ASSERT_EQ(before.sessions.size(), 1u);
 
         c.arm();
-        const pid_t burn =
-            Start("sh -c \"" + c.prefix + " exec '" + bin + "/vemor-cli' burn --import '" + more + "'\"");
-        run = Finish(burn);
+        ASSERT_NO_FATAL_FAILURE(
+            Start("sh -c \"" + c.prefix + " exec '" + bin + "/vemor-cli' burn --import '" + more + "'\""));
+        run = Finish();
         c.disarm();
         EXPECT_EQ(run.status, 1) << run.out << run.err;
         EXPECT_FALSE(Has(run.out, "done: ")) << run.out;
@@ -419,14 +475,14 @@
         fs::remove(dir / "release.held");
         ASSERT_EQ(Run("vemor-vdisc", "insert --force V cd-r").status, 0);
         // The clean end comes from the program; `timeout` kills it with status 137 otherwise.
-        const pid_t burn = Start("timeout -s KILL 60 '" + bin + "/vemor-cli' burn '" + src + "'");
-        EXPECT_TRUE(Await([this] { return fs::exists(dir / "release.held"); }));
+        ASSERT_NO_FATAL_FAILURE(Start("timeout -s KILL 60 '" + bin + "/vemor-cli' burn '" + src + "'"));
+        EXPECT_TRUE(Reaches([this] { return fs::exists(dir / "release.held"); }));
         std::ofstream(dir / "release").put('\n');
         const std::regex waiting(R"(Drive busy: [0-9.]*[1-9])");
-        EXPECT_TRUE(Await([&] { return std::regex_search(ReadText(dir / "out.txt"), waiting); }))
+        EXPECT_TRUE(Reaches([&] { return std::regex_search(ReadText(dir / "out.txt"), waiting); }))
             << "the burn waits for the busy drive";
-        ::kill(burn, signal); // `timeout` hands it on to the program
-        const CliRun run = Finish(burn);
+        Kill(signal); // `timeout` hands it on to the program
+        const CliRun run = Finish();
         EXPECT_EQ(run.status, 1) << run.err;
         EXPECT_TRUE(Has(run.err, "aborting\n")) << run.err;
         EXPECT_TRUE(Has(run.err, "OPERATION ABORTED BY USER")) << run.err;
@@ -506,20 +562,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command + " " + ::strsignal(c.signal));
         ASSERT_EQ(Run("vemor-vdisc", std::string("insert --force V ") + c.kind).status, 0);
-        const pid_t pid = Start("'" + bin + "/vemor-cli' " + c.command);
-        EXPECT_TRUE(Await([&] { return ReadText(dir / "out.txt").find(c.busy) != std::string::npos; }))
-            << ReadText(dir / "out.txt");
-        ::kill(pid, c.signal);
-        int status = 0;
-        const bool ended = Await([&] { return ::waitpid(pid, &status, WNOHANG) == pid; });
-        EXPECT_TRUE(ended) << "still waiting for the drive a minute after the signal";
-        if (!ended) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-        }
-        const std::string err = ReadText(dir / "err.txt");
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << err;
-        EXPECT_TRUE(Has(err, c.says)) << err;
+        ASSERT_NO_FATAL_FAILURE(Start("'" + bin + "/vemor-cli' " + c.command));
+        EXPECT_TRUE(Reaches([&] { return Has(ReadText(dir / "out.txt"), c.busy); }));
+        Kill(c.signal);
+        const CliRun run = Finish(); // fails when it still waits for the drive a minute later
+        EXPECT_EQ(run.status, 1) << run.err;
+        EXPECT_TRUE(Has(run.err, c.says)) << run.err;
     }
 }
 
